The TCP and UDP open functions each carry their own copy of the name lookup, port setting and socket creation. The polled connect also sorts out a refused connection in two separate places, and the two buffer size options repeat the same call and warning. A fix to one copy can easily miss the other. Please remove this duplication so that each of these steps is written once. Return values, error codes, message texts and the choice of which failures are logged must stay as they are. The function and line kept in the error record or log prefix may change.

Three pieces of logic in this code exist twice. The TCP open and the UDP open both resolve the host, store the port in the address, clear `errno`, call `os_socket_init` and record a failure. The polled connect recognises a refused connection once after `os_socket_wait` and again after the loop. The receive and send buffer sizes go through two identical pairs of `os_socket_ctrl` and `PL_LOG`. None of this is wrong today, but anyone who changes one copy has to remember the other.

The copies also differ in small ways, and those differences are easy to lose. The UDP side accepts a null `host` in its lookup check and puts an empty string into the message, while the TCP side formats `host` directly because null is refused before that point. The TCP side logs "os_socket_init failed: " before it records the error, and the UDP side only records it. The TCP copy explains why `errno` is cleared before the socket is created, and the UDP copy does the same thing without a reason.

The polled connect has a similar hidden difference. When `os_socket_wait` fails with a refusal, the code records "connection refused" and logs nothing. When `os_socket_connect` itself fails with a refusal, the code logs the failure first and then records the same text. Every other failure is logged in both branches, with the name of the call that failed. A reader has to compare the two branches line by line to find this rule.

For the two open functions I add a helper, `open_socket`, which takes the socket type, the host, the port, the address to fill and the error record. It returns the socket, or 0 with `err` filled. Both callers still need the address afterwards, because they connect to it, so it is an output parameter and not a local of the helper. Each caller passes an `os_ipaddr_t` that it has just value-initialised. That matters because `os_addrinfo_addr` reads the family and the port from the record, and a cleared record lets it pick any family.

The logging difference needs a decision. I could log a failed UDP socket as well, which would make the helper uniform, but that adds a log line nobody asked for. I could also leave the log call to the TCP caller, but that caller only sees 0 and cannot tell a failed lookup from a failed `os_socket_init`. So the helper tests for `OS_SOCKET_TYPE_TCP` before it logs. One condition with a short comment is a fair price for keeping the behaviour and having the sequence once.

In the polled connect, the loop already stops as soon as `r` is not 0, and a negative `r` already means failure. A failed wait can therefore use the same route: I set `wait_failed`, give `r` the negative result of the wait, and let the loop condition end the attempt. The code after the loop then handles both kinds of failure. No `break` or second `return` is needed, and `os_socket_connect` is not called again after a failed wait.

After the loop, `errno` is copied to `eno` as before, and `os_verr_get` decides once whether this is a refusal. The failure is logged unless it is a refusal that the wait found, so the silent case is now stated in one condition with a comment. The log text takes the name of the call from `wait_failed`, so it reads `os_socket_wait` or `os_socket_connect` as it does now. The value -461 gets a name, `kVerrRefused`, since the comparison and the record both use it.

The order around `errno` deserves care. `LOG_FLAG_ERRNO` appends the text of the caller's `errno`, and `os_verr_get` now runs before the log call on both failure paths. The present wait branch already writes `errno = eno` before logging for that reason, and I keep that assignment for the shared log call. On the path from a failed wait to the copy into `eno`, only assignments and comparisons run, so the value that the wait left behind survives.

Take a refused connection to 127.0.0.1 port 9. If `os_socket_wait` returns -1 with `ECONNREFUSED`, the present lines record -461 with "connection refused", log nothing and return false. Under the new lines `wait_failed` is true and `r` is -1, the loop ends, `refused` is true, the log is skipped and the record is the same. If `os_socket_connect` returns -1 with the same `errno`, both versions log "os_socket_connect 127.0.0.1:9 error: " and then record -461.

For the lookup, take `sock_udp_open` with the host "no-such-host.invalid" and port 9, which a unit test already calls expecting 0. Today the result is 0 with `VERR_INVALID_PARAMETER` and the text "addrinfo_addr no-such-host.invalid failed". `open_socket` records the same code and text, and the UDP function returns 0 as soon as it sees that no socket came back. A null host for UDP still gives the message with an empty name, because the helper keeps the null check and the `host ? host : ""` argument.

The buffer sizes become two calls of a small `set_buff_size`, which receives the option code, its name for the warning and the size. If the system refuses 65536 for the receive buffer, the warning is still "OS_SOCKET_CTRL_SET_RECV_BUFF_SIZE 65536 error", and the send buffer is still tried afterwards. I leave the `OS_SOCKET_CTRL_SET_TCP_NODELAY` warning alone, because its text carries no value. Forcing it into the same helper would need a special case and would save nothing.

I also leave the blocking connect as it is. It reports its failure with its own "sock_tcp_connect: %s" text and does not single out a refusal. Sending it through the same report as the polled connect would change a message that a caller receives, which goes beyond removing duplication.

One effect is visible from outside. `VERROR_SET` and `PL_LOG` store the place where they are expanded, so a failed lookup now names `open_socket` as its function, where it named the public function before. The same holds for the log line of a failed TCP socket and for the buffer size warnings, which name `set_buff_size`. Lines recorded elsewhere shift as well. Codes and texts are unaffected, and I expect that nothing compares the function name, though a search for uses of the `func` field is still worthwhile.

Tests should pin down what the merging could damage. A refused polled connect on the loopback address should return 0 with -461 and "connection refused". An unresolvable name should give the same code and text through both open functions, and a null host should give 0 with `VERR_INVALID_PARAMETER` in both. The difference in logging between a refusal found by the wait and one returned by the connect is harder to trigger on demand, so the comment beside the condition has to carry that rule.

@@ -17,6 +17,8 @@
 // they fail, and sock_tcp_init closes it in one place. Where a failure is logged before it is
 // recorded, errno is first copied to a local, because the log call may change it.
 constexpr int kConnectWaitMs = 200;
+// The portable code of a refused connection.
+constexpr int kVerrRefused = -461;
 
 // The OS error of errno into the record.
 void record_os_error(verror_t *err, int eno) { VERROR_SET(err, os_verr_get(eno), "%s", os_strerror(eno)); }
@@ -31,7 +33,7 @@
 
 // The connect without blocking, waited for; true when connected.
 bool connect_polled(os_socket_t s, const os_ipaddr_t *addr, const sock_tcp_param_t *param, verror_t *err) {
-  char text[OS_IPADDR_CSTR_MAXN];
+  bool wait_failed = false;
   int r = os_socket_connect(s, addr);
   const uint64_t start = os_mclock_ms();
   // r is 0 while the connect is under way, positive once connected and negative on failure.
@@ -49,24 +51,22 @@
     }
     int w = os_socket_wait(s, OS_SOCKET_EV_SEND, kConnectWaitMs);
     if (w == 0) continue;
-    if (w < 0) {
-      const int eno = errno;
-      if (os_verr_get(eno) == -461) {
-        VERROR_SET(err, -461, "connection refused");
-      } else {
-        errno = eno;
-        PL_LOG(LOG_LV_ERR | LOG_FLAG_ERRNO, "net", "os_socket_wait %s error: ", os_ipaddr_cstr(addr, text, sizeof text));
-        record_os_error(err, eno);
-      }
-      return false;
-    }
-    r = os_socket_connect(s, addr);  // tells how the connect ended
+    // A failed wait ends the attempt as a failed connect does; both are reported after the loop.
+    wait_failed = w < 0;
+    r = wait_failed ? w : os_socket_connect(s, addr);  // the second call tells how the connect ended
   }
   if (r > 0) return true;
   const int eno = errno;
-  PL_LOG(LOG_LV_ERR | LOG_FLAG_ERRNO, "net", "os_socket_connect %s error: ", os_ipaddr_cstr(addr, text, sizeof text));
-  if (os_verr_get(eno) == -461)
-    VERROR_SET(err, -461, "connection refused");
+  const bool refused = os_verr_get(eno) == kVerrRefused;
+  // A refusal that the wait finds is only recorded; every other failure is logged as well.
+  if (!refused || !wait_failed) {
+    char text[OS_IPADDR_CSTR_MAXN];
+    const char *call = wait_failed ? "os_socket_wait" : "os_socket_connect";
+    errno = eno;  // the log call appends its text
+    PL_LOG(LOG_LV_ERR | LOG_FLAG_ERRNO, "net", "%s %s error: ", call, os_ipaddr_cstr(addr, text, sizeof text));
+  }
+  if (refused)
+    VERROR_SET(err, kVerrRefused, "connection refused");
   else
     record_os_error(err, eno);
   return false;
@@ -87,6 +87,31 @@
   return false;
 }
 
+// Resolves host into addr, sets the port and creates a socket of the type for the address's family:
+// the socket, or 0 with err filled. addr comes in cleared, so that any family is accepted, and is
+// then the peer for the caller to connect to.
+os_socket_t open_socket(int type, const char *host, int port, os_ipaddr_t *addr, verror_t *err) {
+  if (host == nullptr || !os_addrinfo_addr(host, addr)) {
+    VERROR_SET(err, VERR_INVALID_PARAMETER, "addrinfo_addr %s failed", host ? host : "");
+    return 0;
+  }
+  os_ipaddr_port_set(addr, (uint16_t)port);
+  // Cleared so that a failure which sets no errno is not reported with a stale one.
+  errno = 0;
+  os_socket_t s = os_socket_init(type, os_ipaddr_family(addr));
+  if (s != 0) return s;
+  const int eno = errno;
+  // A UDP failure is only recorded.
+  if (type == OS_SOCKET_TYPE_TCP) PL_LOG(LOG_LV_ERR | LOG_FLAG_ERRNO, "net", "os_socket_init failed: ");
+  record_os_error(err, eno);
+  return 0;
+}
+
+// Sets one of the two buffer sizes; name is the option's name for the warning.
+void set_buff_size(os_socket_t s, unsigned long code, const char *name, int size) {
+  if (!os_socket_ctrl(s, code, (uintptr_t)size)) PL_LOG(LOG_LV_WARN, "net", "%s %d error\n", name, size);
+}
+
 }  // namespace
 
 os_socket_t sock_tcp_init(const char *host, int port, const sock_tcp_param_t *param, verror_t *err) {
@@ -97,27 +122,13 @@
   // This comes before the name lookup, so with a proxy the host name is passed on unresolved.
   if (param->proxy.id != PROXY_NONE) return proxy_tcp_connect(host, port, param, err);
   os_ipaddr_t addr{};
-  if (!os_addrinfo_addr(host, &addr)) {
-    VERROR_SET(err, VERR_INVALID_PARAMETER, "addrinfo_addr %s failed", host);
-    return 0;
-  }
-  os_ipaddr_port_set(&addr, (uint16_t)port);
-  // Cleared so that a failure which sets no errno is not reported with a stale one.
-  errno = 0;
-  os_socket_t s = os_socket_init(OS_SOCKET_TYPE_TCP, os_ipaddr_family(&addr));
-  if (s == 0) {
-    const int eno = errno;
-    PL_LOG(LOG_LV_ERR | LOG_FLAG_ERRNO, "net", "os_socket_init failed: ");
-    record_os_error(err, eno);
-    return 0;
-  }
+  os_socket_t s = open_socket(OS_SOCKET_TYPE_TCP, host, port, &addr, err);
+  if (s == 0) return 0;
   // Buffer sizes are set before the connect because TCP agrees on window scaling in its handshake.
   // A refused option is only logged, and the connect goes on.
   if (param->buff_size > 0) {
-    if (!os_socket_ctrl(s, OS_SOCKET_CTRL_SET_RECV_BUFF_SIZE, (uintptr_t)param->buff_size))
-      PL_LOG(LOG_LV_WARN, "net", "OS_SOCKET_CTRL_SET_RECV_BUFF_SIZE %d error\n", param->buff_size);
-    if (!os_socket_ctrl(s, OS_SOCKET_CTRL_SET_SEND_BUFF_SIZE, (uintptr_t)param->buff_size))
-      PL_LOG(LOG_LV_WARN, "net", "OS_SOCKET_CTRL_SET_SEND_BUFF_SIZE %d error\n", param->buff_size);
+    set_buff_size(s, OS_SOCKET_CTRL_SET_RECV_BUFF_SIZE, "OS_SOCKET_CTRL_SET_RECV_BUFF_SIZE", param->buff_size);
+    set_buff_size(s, OS_SOCKET_CTRL_SET_SEND_BUFF_SIZE, "OS_SOCKET_CTRL_SET_SEND_BUFF_SIZE", param->buff_size);
   }
   // Without this, Nagle's algorithm could hold back small writes, such as single keystrokes, until
   // earlier data is acknowledged.
@@ -131,17 +142,8 @@
 
 os_socket_t sock_udp_open(const char *host, int port, verror_t *err) {
   os_ipaddr_t addr{};
-  if (host == nullptr || !os_addrinfo_addr(host, &addr)) {
-    VERROR_SET(err, VERR_INVALID_PARAMETER, "addrinfo_addr %s failed", host ? host : "");
-    return 0;
-  }
-  os_ipaddr_port_set(&addr, (uint16_t)port);
-  errno = 0;
-  os_socket_t s = os_socket_init(OS_SOCKET_TYPE_UDP, os_ipaddr_family(&addr));
-  if (s == 0) {
-    record_os_error(err, errno);
-    return 0;
-  }
+  os_socket_t s = open_socket(OS_SOCKET_TYPE_UDP, host, port, &addr, err);
+  if (s == 0) return 0;
   // Connecting a UDP socket sends no packet. It fixes the peer, so sock_send and sock_recv need no
   // address and datagrams from other senders are not delivered.
   if (os_socket_connect(s, &addr) < 0) {
